The save tests do not prove enough about what ends up on disk. The suggested-name table sends the same bytes to the same target for every row, so a later row that wrote nothing would still pass its content check. The non-empty bodies are all short plain text, and no file URL names a file that already exists.

Make each name row's content check depend on its own save. Also cover binary and larger bodies saved over a longer file, and a file URL that replaces an existing file. A download must reach the disk unchanged, and the tests should notice if it does not.

The weakest check is the last one in the suggested-name table. The target is `folder / "out.bin"`, the body is the literal `"a;b\n1;2\n"`, and the check compares `read_file(target)` with that same literal. The scratch folder belongs to the fixture, so it lives as long as the test and is not renewed per row. Once the first row has written `out.bin`, the file already holds the expected text for the rows that follow.

Take a row whose header value is `shots.png`, run after another row has saved. Suppose that save answers ok with `true` but writes nothing. With the present lines, `read_file(target)` still gives `"a;b\n1;2\n"` from the earlier row and the expectation passes. If the body is built from the row's label, this row sends `"saved for shots.png\n"`. The leftover file then holds another row's text, so the comparison fails and names the row.

The label `shown` is already attached to these expectations, and it is different for each row of the table. It therefore makes a good ingredient for the body, and no column has to be added. The suggested name would be a worse choice, because several inputs fall back to the same name, and two such rows next to each other would again share their content. The lengths of the labels vary too, so some rows replace a longer file and others a shorter one.

Removing `out.bin` at the end of each row would also expose a save that writes nothing. I prefer distinct content because it keeps the more demanding situation, where the target exists already and must be replaced. It also catches a save that writes the bytes of some other request, which a deleted file would not reveal when all the bodies are equal.

The second gap is the kind of data being saved. The command takes a raw byte body, and a page may hand over an image or an archive just as well as a table of text. A write in text mode, a conversion through a C string or a clean-up of invalid UTF-8 would damage such a file, yet a short ASCII body would come through intact. I want a test whose bodies are chosen to break under exactly those mistakes.

So the new test has a small table: mixed line endings, zero bytes, a byte order mark, bytes that are not UTF-8, all 256 byte values once, and the same sequence repeated 4096 times. The zero-byte row is `std::string("\0a\0\0", 4)`. The explicit length matters there, because constructing the string from the bare literal would stop at the first zero and give an empty body. The expected file for that row is four bytes long, and a C-string conversion anywhere on the way would shorten it.

The repeated sequence comes to 1,048,576 bytes. That is large enough that a write which handles only a first small piece becomes visible, and still small enough for a test that runs every time. I build it with a helper, `every_byte`, because the single round and the long body then share one definition. The loop counts in `int` and casts to `char`, so the value 255 is included and the loop ends properly.

Before each of these saves, the target is filled with `#` characters, 64 more than the body has bytes. A save that overwrites from the start without cutting the file would leave a tail of `#` behind, and the comparison would fail. This also settles the leftover question for this table, since no row can inherit the result of the previous one. At the end, the folder must hold `data.bin` and nothing else, which is the same style of check the neighbouring tests make with `folder.entries()`.

The content comparison here uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure on the long body could print two mebibyte-sized strings full of control characters, and nobody would find the cause in that. The message gives the case name and the size of the file on disk instead. The size already separates a truncated or uncut file from one with altered bytes.

The URL test has two related weaknesses. The accepted URL creates a new file, so nothing shows that a local URL may also replace an existing one. The refused URLs send the same `"1,2"` that the accepted one writes, so the final content check could not tell whose bytes are in the file. I give `UrlCase` a `body` member and a different text for each case. With the `https` case as the example, its body changes from `"1,2"` to `"from https"`. If that body ever reached `shot list.csv`, the last comparison would now fail, where today it would pass.

For the replacement, the test writes `old.csv` with `"old content"` first and adds its `file://` address as an accepted case with the body `"3"`. The file must then contain exactly `"3"`, which again shows that the longer old content is gone. The final list of entries becomes `old.csv` and `shot list.csv`, in that order, because `entries()` sorts the names. The comment saying that only the first case creates a file has to change with it. The two refusals keep their answers and the text `URL is not a valid path`.

All of this should hold for the program as it stands. The header of the command promises to write the page's raw bytes to the place the user chose, and a local URL probably becomes an ordinary path before the same write step. I leave out expectations about file modes or temporary names, since neither is promised. What the tests pin down is narrower: the bytes on disk equal the bytes of that one request, whatever was in the file before. No existing answer, name or filter check is relaxed to get there.

@@ -25,6 +25,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].label != b[i].label || a[i].extensions != b[i].extensions) return false;
   return true;
+}
+
+// All 256 byte values in ascending order, `rounds` times over.
+std::string every_byte(size_t rounds) {
+  std::string bytes;
+  bytes.reserve(rounds * 256);
+  for (size_t round = 0; round < rounds; ++round)
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 // Each test gets a fresh app, whose save dialog is whichever DialogStandIn the test holds at that
@@ -68,7 +77,10 @@
     const fs::path target = folder / "out.bin";
     DialogStandIn dialog([&](const auto&) { return path_choice(target); });
 
-    const PageAnswer answer = save(app, make_save_request({bytes_of("a;b\n1;2\n")}, header));
+    // The rows share one target. Each sends its own bytes, so a file left by an earlier row
+    // cannot pass for this row's save.
+    const std::string content = "saved for " + shown + "\n";
+    const PageAnswer answer = save(app, make_save_request({bytes_of(content)}, header));
 
     const auto requests = dialog.requests();
     ASSERT_EQ(requests.size(), 1u) << shown;
@@ -78,7 +90,7 @@
     EXPECT_EQ(shown_request.owner, nullptr) << shown;  // no window "main" here
     EXPECT_TRUE(answer.ok) << shown;
     EXPECT_EQ(answer.value, true) << shown;
-    EXPECT_EQ(read_file(target), "a;b\n1;2\n") << shown;
+    EXPECT_EQ(read_file(target), content) << shown;
   }
 }
 
@@ -110,6 +122,36 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.txt"});
 }
 
+TEST_F(LxSaveFile, RawBytesReplaceALongerFileUnchanged) {
+  struct BodyCase {
+    const char* name;
+    std::string body;
+  };
+  // Bodies that a text-mode write, a C string or a UTF-8 conversion would damage, and one that is
+  // too long for a single small buffer.
+  const BodyCase cases[] = {
+      {"line endings", "a\r\nb\rc\n"},
+      {"zero bytes", std::string("\0a\0\0", 4)},
+      {"byte order mark", "\xEF\xBB\xBF" "a;b"},
+      {"not UTF-8", "\xFF\xFE\x80"},
+      {"every byte value", every_byte(1)},
+      {"one mebibyte", every_byte(4096)},
+  };
+  const fs::path target = folder / "data.bin";
+  for (const auto& c : cases) {
+    // The old file is longer than the body, so a save that does not cut it leaves a tail.
+    write_file(target, std::string(c.body.size() + 64, '#'));
+    DialogStandIn dialog([&](const auto&) { return path_choice(target); });
+    const PageAnswer answer = save(app, make_save_request({bytes_of(c.body)}));
+    EXPECT_TRUE(answer.ok) << c.name;
+    EXPECT_EQ(answer.value, true) << c.name;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(read_file(target) == c.body)
+        << c.name << ": the file has " << fs::file_size(target) << " bytes";
+  }
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"data.bin"});
+}
+
 TEST_F(LxSaveFile, CancelAnswersFalseAndTouchesNothing) {
   write_file(folder / "kept.csv", "kept");
   // Returning nullopt stands for the person cancelling. The answer is ok with value false, not an
@@ -131,23 +173,28 @@
     std::string url;
     bool ok;
     nlohmann::json value;
-  };
-  // A non-file scheme and a file URL whose %2F would decode to a slash inside a name both fail
-  // with the same text and write nothing.
+    std::string body;  // different in each case, to tell whose bytes a file holds
+  };
+  write_file(folder / "old.csv", "old content");
+  // A file URL may also name an existing file, which is replaced. A non-file scheme and a file URL
+  // whose %2F would decode to a slash inside a name both fail with the same text and write
+  // nothing.
   const UrlCase cases[] = {
-      {file_url, true, true},
-      {"https://example.com/shot.csv", false, "URL is not a valid path"},
-      {"file://" + (folder / "a%2Fb.csv").string(), false, "URL is not a valid path"},
+      {file_url, true, true, "1,2"},
+      {"file://" + (folder / "old.csv").string(), true, true, "3"},
+      {"https://example.com/shot.csv", false, "URL is not a valid path", "from https"},
+      {"file://" + (folder / "a%2Fb.csv").string(), false, "URL is not a valid path", "from %2F"},
   };
   for (const auto& c : cases) {
     DialogStandIn dialog([&](const auto&) { return url_choice(c.url); });
-    const PageAnswer answer = save(app, make_save_request({bytes_of("1,2")}));
+    const PageAnswer answer = save(app, make_save_request({bytes_of(c.body)}));
     EXPECT_EQ(answer.ok, c.ok) << c.url;
     EXPECT_EQ(answer.value, c.value) << c.url;
   }
-  // Only the first case created a file.
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"shot list.csv"});
+  // Only the accepted cases wrote: the first created its file, the second replaced "old.csv".
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"old.csv", "shot list.csv"}));
   EXPECT_EQ(read_file(folder / "shot list.csv"), "1,2");
+  EXPECT_EQ(read_file(folder / "old.csv"), "3");
 }
 
 TEST_F(LxSaveFile, WriteErrorsAnswerTheSystemText) {
